The update test rejects an altered installer, a missing verification key and a signature that never ends, but the signature behind each of those cases is the right one. Cover two more refusals of an unchanged installer: a signature made with a different key, and an HTTP error answer to the signature request. Where a key is configured, a refusal should also show that the signature was asked for, so that an earlier failure cannot pass for one.

The case table varies what the server sends as the installer, whether a key is configured, and whether the signature's answer ends. It does not vary the signature itself: the loop serves the same `signature` in each round, and `endlessSignature` then replaces that answer in the last case. So the table has no input where the installer is intact, a key is set and the signature is a complete, well-formed one that belongs to another key. It also has none where the signature request ends in an HTTP error.

I put the signature's answer into the table: a `signature` field for the body and a `signatureStatus` that defaults to 200. `HttpsTestServer::serve` already takes a status, so both new cases fit into the existing call. Two more booleans beside `endlessSignature` would also work, but each would need its own branch in the loop, and a row would say less about what the server sends. The endless case keeps its flag, because a fixed body cannot express it, and `serveEndless` still follows the ordinary `serve` call as it does now.

For the other key I generate a second RSA key and sign the same `installerFile` with it. Random bytes would be rejected too, but perhaps only because they are malformed. A real signature of the right file leaves the key as the one thing that is wrong. For the error answer I send the correct `signature` as the body with status 404. `DownloadDialog::fetch` is documented to return a body only when the transfer ended without error, so this case pins that the status counts. A plain "not found" text would fail verification even if the status were ignored.

Take the intact `installer` with a key configured. Under the present rows, that input gets either the valid `signature`, with `opened` true, or the endless answer, with `opened` false. Under the new rows, the same input with `otherSignature` and status 200 expects `opened` false, and so does the same input with `signature` and status 404. Both then go through the existing checks that `recorder.opened` is empty and that the label reads "Download Error".

That label alone does not say which step failed, since a broken installer transfer probably ends in the same text. In the branch for refused installers I therefore also check, when `withKey` is set, that `server.requests` contains the signature's path, which I derive from `installerUrl`. I leave the case without a key out of this check, because whether the dialog asks for a signature there is not something this test should fix. The request list has to belong to the current case for this to mean anything, and the loop already clears it before each check starts.

@@ -123,6 +123,15 @@
     ASSERT_FALSE(signature.isEmpty());
     ASSERT_FALSE(publicKey.isEmpty());
 
+    // A signature of the same installer, made with a key that is not the
+    // publisher's.
+    const QString otherKey = dir.filePath(QStringLiteral("other.key")),
+                  otherSignatureFile = dir.filePath(QStringLiteral("other.sig"));
+    ASSERT_TRUE(openssl({"genpkey", "-algorithm", "RSA", "-out", otherKey}));
+    ASSERT_TRUE(openssl({"dgst", "-sha256", "-sign", otherKey, "-out", otherSignatureFile, installerFile}));
+    const QByteArray otherSignature = readFile(otherSignatureFile);
+    ASSERT_FALSE(otherSignature.isEmpty());
+
     HttpsTestServer server;
     ASSERT_TRUE(server.start());
     const QString installerUrl = server.baseUrl() + QStringLiteral("/files/Quorvia-setup.run");
@@ -145,17 +154,21 @@
         QByteArray served; // the installer as the server sends it
         bool withKey;
         bool opened;
+        QByteArray signature; // the body of the answer to the signature request
+        int signatureStatus = 200;
         bool endlessSignature = false;
-    } cases[] = {{"signed installer", installer, true, true},
-                 {"installer changed after signing", tampered, true, false},
-                 {"no verification key configured", installer, false, false},
-                 {"a signature that never ends", installer, true, false, true}};
+    } cases[] = {{"signed installer", installer, true, true, signature},
+                 {"installer changed after signing", tampered, true, false, signature},
+                 {"no verification key configured", installer, false, false, signature},
+                 {"a signature made with another key", installer, true, false, otherSignature},
+                 {"the signature in an error answer", installer, true, false, signature, 404},
+                 {"a signature that never ends", installer, true, false, signature, 200, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.opened.clear();
         QFile::remove(savedPath);
         server.serve(QStringLiteral("/files/Quorvia-setup.run"), c.served);
-        server.serve(QStringLiteral("/files/Quorvia-setup.run.sig"), signature);
+        server.serve(QStringLiteral("/files/Quorvia-setup.run.sig"), c.signature, c.signatureStatus);
         if (c.endlessSignature) {
             server.serveEndless(QStringLiteral("/files/Quorvia-setup.run.sig"));
         }
@@ -189,6 +202,9 @@
         } else {
             EXPECT_TRUE(recorder.opened.isEmpty());
             EXPECT_EQ(label->text(), QLatin1String("Download Error"));
+            if (c.withKey) { // refused for its signature, not for an earlier failure
+                EXPECT_TRUE(server.requests.contains(QUrl(installerUrl + QStringLiteral(".sig")).path()));
+            }
         }
     }
 }
